When zor_snd_persist cannot be used at start, the error log points the operator the wrong way. A failed read, an unusable head and a failed write are all logged with the number for a file that cannot be opened. Read and head failures also always carry the same source line, whichever check failed. Each failure should carry the number that fits it and the place where it was found.

A stored time part too large to be moved forward should also be refused and logged. Today it can turn into an older time, and the node starts with it.

Fail is the helper that logs most of what can go wrong with the send counter file. It calls ErrHere(kErrFileOpen) and then writes the text it is given. The number is therefore the same whether the file could not be opened, could not be read, or was read and held something other than two numbers. The write failure in InitSndPersist does not go through Fail, but it also passes kErrFileOpen.

That matters because the number is the part of the entry that gets looked up. The program has separate numbers for these cases: kErrFileOpen is 103, kErrFileRead is 105 and kErrFileWrite is 106. The comment on kErrFileRead says that it also covers a file whose content is not what it should be. An operator who looks up 103 for a damaged head would probably check permissions and paths first, and find nothing wrong there.

The place in the log entry is wrong for a related reason. ErrHere fills in its caller's location through a default argument of type std::source_location, and its caller here is Fail. So every entry written through Fail names the one line inside Fail, and the two reads, the head check and the open failure can only be told apart by their text. The two read failures even share the same text, so nothing in the entry says whether the head or the records could not be read.

I let Fail take the error number first and a std::source_location last, defaulted to current(). The default is evaluated where Fail is called, so the log gets the line of the failing check, and the callers do not have to mention it. Calling ErrHere at every failure and leaving Fail with only the text would also work, but it would repeat the same pair of calls at each check.

A head with unusable content needs one thing more. ErrHere records the current errno together with the number, but no system call has failed when the text is simply not two numbers. Whatever errno holds at that point comes from some earlier call and would mislead in the same way as the wrong number does. FailContent therefore sets errno to 0, uses kErrFileRead, and passes on the location of its own caller, so that the entry does not name FailContent instead.

While the head check is being given its proper number, it should also catch a head that it lets through today. The time part is scanned with %d into an int, and kRestartStep, which is 2, is added without any check. A head that reads 2147483647 followed by an id of 5 passes the test for two numbers. The addition then overflows a signed 32-bit value, which in practice gives -2147483647. New request pairs would start far older than the stored ones, which is the opposite of what the step is for.

Under the new lines the same head reaches the range test. 2147483647 is above kMaxStoredTime, which is INT32_MAX minus the step, or 2147483645. The start then fails with number 105 and a text that says the time part is out of range. A stored 2147483645 still works and becomes 2147483647. An ordinary head with time part 1700000000 and id 12 gives MsgReqTime 1700000002 and MsgReqId 0, both before and after the change.

The range test needs a value that has not already been damaged by the conversion. The standard does not define what sscanf with %d does with a number that does not fit, so checking the int afterwards proves nothing. HeadTimePart uses strtoll instead, which returns the limit of long long when the digits run past it, and that limit is well outside the accepted range. For numbers that fit, it accepts the same spelling as %d: leading white space, an optional sign and decimal digits. The id only has to be present as a number, because its value is discarded today as well.

I considered falling back to the current clock when the stored time cannot be moved forward. InitSndPersist sets MsgReqTime from the clock before the file is opened, so it would be easy to do. But the clock is below a stored value that large, so new pairs would again be older than the stored ones, and the start would then write the new head over the evidence. Returning -1 leaves before the file is replaced, as the other head failure already does. The caller in zor_creat.cpp already checks InitSndPersist for a nonzero result, so it needs no change.

The existing message texts stay as they are, including the write message without a path, because someone may search the log for them. The open failure keeps kErrFileOpen, which is correct there. The file format and the counters taken from a valid head do not change. The visible differences are the numbers and places in the log, the cleared system error for bad content, and the refusal of a time part that is out of range.

A test should write a head that is not two numbers and expect -1 with number 105, and do the same for the time part 2147483647. It should also check that the file still holds its old bytes after either refusal. The boundary deserves its own cases: 2147483645 succeeds and 2147483646 fails. If the test setup can make the replacement of the file fail, that case should expect 106. Two different failures that go through Fail should also log two different source lines.

@@ -3,9 +3,13 @@
 // interrupted reception. A restart moves the time part past the one stored,
 // so that every request pair drawn from now on is newer than any drawn
 // before the stop.
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,23 @@
 namespace {
 
 constexpr std::int32_t kRestartStep = 2;  // seconds past the stored time part
+// The latest stored time part that the step can still move forward.
+constexpr std::int32_t kMaxStoredTime = INT32_MAX - kRestartStep;
 
-int Fail(const char* format, const std::string& path) {
-    ErrHere(kErrFileOpen);
+// Logs a failure under its number, with the place of the caller.
+int Fail(int code, const char* format, const std::string& path,
+         std::source_location where = std::source_location::current()) {
+    ErrHere(code, where);
     WriteSysLog(format, path.c_str());
     return -1;
+}
+
+// The same for a file that was read but holds something unusable: no system
+// call failed, so the entry carries no system error.
+int FailContent(const char* format, const std::string& path,
+                std::source_location where = std::source_location::current()) {
+    errno = 0;
+    return Fail(kErrFileRead, format, path, where);
 }
 
 std::span<SndPersist> Rows() {
@@ -38,23 +54,38 @@
     return std::string(head.data(), head.size());
 }
 
+// The time part of a head's text, none when the text is not two numbers. A
+// number too long for the type comes back as the type's limit.
+std::optional<long long> HeadTimePart(const char* head) {
+    char* end = nullptr;
+    const long long base = std::strtoll(head, &end, 10);
+    if (end == head) return std::nullopt;
+    const char* const id = end;
+    (void)std::strtoll(id, &end, 10);
+    if (end == id) return std::nullopt;
+    return base;
+}
+
 // A file whose size is not a whole number of records starts with the head.
 int ReadSndPersist(const StateFileReader& file, const std::string& path, System& sys) {
     std::int64_t offset = 0;
     if (file.size() % kSndPersistSize != 0) {
         char head[kSndPersistHeadSize + 1] = {};
-        int base = 0, counter = 0;
-        if (!file.Read(head, kSndPersistHeadSize, 0)) return Fail("ReadSndPersist: read file [%s] error.", path);
-        if (std::sscanf(head, "%d %d", &base, &counter) != 2)
-            return Fail("ReadSndPersist: the head of file [%s] is not two numbers.", path);
-        sys.MsgReqTime = base + kRestartStep;
+        if (!file.Read(head, kSndPersistHeadSize, 0))
+            return Fail(kErrFileRead, "ReadSndPersist: read file [%s] error.", path);
+        const std::optional<long long> base = HeadTimePart(head);
+        if (!base) return FailContent("ReadSndPersist: the head of file [%s] is not two numbers.", path);
+        // Past the limit the sum would wrap to a time older than the stored one.
+        if (*base < INT32_MIN || *base > kMaxStoredTime)
+            return FailContent("ReadSndPersist: the time part in the head of file [%s] is out of range.", path);
+        sys.MsgReqTime = static_cast<std::int32_t>(*base) + kRestartStep;
         sys.MsgReqId = 0;
         offset = kSndPersistHeadSize;
     }
     const std::int64_t count = (file.size() - offset) / kSndPersistSize;
     std::vector<SndPersist> stored(static_cast<std::size_t>(count));
     if (count > 0 && !file.Read(stored.data(), stored.size() * sizeof(SndPersist), offset))
-        return Fail("ReadSndPersist: read file [%s] error.", path);
+        return Fail(kErrFileRead, "ReadSndPersist: read file [%s] error.", path);
     for (SndPersist& row : Rows()) {
         for (const SndPersist& s : stored) {
             if (std::strncmp(s.SndQName, row.SndQName, sizeof row.SndQName) == 0) {
@@ -82,7 +113,8 @@
     const std::string path = JoinPath(Env().MsgDir, kSndPersistFileName);
     StateFileReader file;
     switch (file.Open(path)) {
-        case StateFileReader::Result::Failed: return Fail("InitSndPersist: open file [%s] error.", path);
+        case StateFileReader::Result::Failed:
+            return Fail(kErrFileOpen, "InitSndPersist: open file [%s] error.", path);
         case StateFileReader::Result::Open:
             if (ReadSndPersist(file, path, sys) != 0) return -1;
             break;
@@ -91,7 +123,7 @@
     std::string content = Head(sys);
     if (!rows.empty()) content.append(reinterpret_cast<const char*>(rows.data()), rows.size_bytes());
     if (!ReplaceStateFile(path, content)) {
-        ErrHere(kErrFileOpen);
+        ErrHere(kErrFileWrite);
         WriteSysLog("InitSndPersist:write file error.");
         return -1;
     }
